The crash host can raise only four kinds of hardware exception: an illegal instruction, a write to address 0, an integer division by zero and int3. The exception layer also translates read faults, in-page errors, SSE division by zero, single steps and a thread running out of stack, but no mode produces them, so a test cannot drive them through a real handler. Please add the modes `null-read`, `bus-error`, `float-divide`, `single-step` and `stack-overflow`. If `bus-error` or `stack-overflow` cannot be set up, the host should exit with 67 and say why. Describe the hardware exception modes at the top of the file.

The host picks a crash by comparing `mode` with a string and calling a small assembly routine. The routines today are `crash_host_ud2`, `crash_host_null_write`, `crash_host_divide` and `crash_host_int3`. In terms of signals, that is one SIGILL, one SIGSEGV caused by a write, one SIGFPE from `idivl` and one SIGTRAP from a breakpoint. Each signal except SIGBUS is therefore reached, but only in one variant.

The exception layer distinguishes more than that. Its header promises 0xC0000006 for SIGBUS, 0x80000004 for a single step, a family of floating-point codes next to the integer ones, and a read/write flag for access violations. It also says that the signal handler runs with SA_ONSTACK so that a thread can report running out of its own stack. These are branches where a wrong code or flag would go unnoticed if the host never takes them.

A concrete input shows the gap. With `null-read` as the first argument, none of the neighbouring conditions matches, so no crash routine is called at this point and the host probably runs on to its ordinary end. With the new mode, `crash_host_read(nullptr)` executes `movl (%rdi), %eax` with `%rdi` equal to 0. The kernel sends SIGSEGV, and the record should carry 0xC0000005 with the read flag and address 0, whereas `null-write` gives the same code with the write flag.

I keep the pattern of assembly routines instead of writing the faults in C++. A null dereference or a division by zero in C++ is undefined behaviour, which the compiler may drop or turn into a different trap. An assembly routine also fixes the faulting instruction, so a test can relate the reported address to a known symbol.

`crash_host_read` takes the address as an argument because two modes need the same instruction. `null-read` passes a null pointer, and `bus-error` passes a page that is mapped but has no file contents behind it. Two separate routines would differ only in how they load a register, so one is enough.

For `bus-error` I need a mapping that is valid and yet cannot be filled. A `memfd_create` file has length 0 until something resizes it, and mapping one page of it succeeds. The first read then lies past the end of the file, and the kernel answers with SIGBUS instead of SIGSEGV. An anonymous memory file avoids depending on a writable temporary directory, and its descriptor can be closed as soon as the mapping exists. This needs `<sys/mman.h>`.

The mapping can fail, and that case needs care. If the helper returned null and the host read it anyway, the process would die with an access violation at address 0. A test would then see a crash report with the wrong code and blame the exception layer. The mode therefore prints the system's reason with `perror` and returns 67, which keeps a setup failure separate from a crash.

SSE division by zero does not trap by default, because MXCSR starts at 0x1f80 with all six exceptions masked. `crash_host_float_divide` loads 0x1d80, which clears only bit 9, the mask for division by zero. It then divides 1.0 by 0.0 with `divss`. The conversion of the integer 1 to a float is exact, so nothing before the division raises a flag. The value is written just below the stack pointer, in the red zone that the x86-64 System V ABI reserves for a leaf routine.

The result of `float-divide` should be 0xC000008E, while the existing `divide` mode gives 0xC0000094. Both arrive as SIGFPE, so the pair checks that the signal's detail code is read and not just its number. I leave out the quotient that overflows an `idivl`: Linux reports that fault with the same detail code as an integer division by zero, so it would only repeat the existing case under another name.

For `single-step` the routine sets the trap flag, 0x100, in the flags image that `pushfq` leaves on the stack, and restores the image with `popfq`. The processor traps after the instruction that follows `popfq`, which is why a `nop` stands there. The saved instruction pointer is then the `ret` after the `nop`. This makes a useful contrast with `int3`, which the exception layer reports at the instruction itself. The kernel clears the trap flag while a signal handler runs, so the handler is not stepped as well.

Running out of stack is the case that exercises the alternate signal stack. The routine is only a `push` and a jump back to itself, so it cannot be optimised into a loop without stack use. It runs on a separate thread, because there the host has to call `platform::EnsureAlternateSignalStack` itself, as the header describes for a thread that wants to report running out of stack. Without that call the kernel could not deliver SIGSEGV at all, and the process would die with no report.

I give that thread a stack of 256 KiB instead of the default. The default size follows the process's resource limit and is commonly several megabytes, all of which would be in use at the moment of the crash and might have to be copied into a dump. With 256 KiB, at most 32768 pushes of 8 bytes reach the guard page. `std::thread` offers no way to choose the size, so this mode uses the pthread calls directly. A failed thread creation or a missing alternate stack is reported and ends in 67, as in `bus-error`.

The existing modes keep their conditions and routines, so a test that passes `int3` or `divide` gets the same crash as before. The new conditions sit next to them, after the handler has been started. The comment at the top gains a table of the single-exception modes with their codes, since the usage line alone does not tell a test author which strings exist or which code to expect.

A test for each new mode should look at the exception code in the report first. For `null-read` it should also check the read flag and address 0, and for `bus-error` that the code is 0xC0000006 and not 0xC0000005. For `stack-overflow` the faulting address should lie close to the reported stack pointer, and the reported thread should not be the main one. A test should also treat exit code 67 as a broken environment, not as a failed report.

@@ -2,6 +2,22 @@
 // the kit's client, then crashes the way its first argument says.
 //
 //   crash_host <mode> <handler> <database> [<pipe> | <attachment>]
+//
+// The modes that stand for one kind of hardware exception each, with the code
+// a report of it carries:
+//
+//   ud2             0xC000001D  illegal instruction
+//   null-write      0xC0000005  access violation, writing address 0
+//   null-read       0xC0000005  access violation, reading address 0
+//   stack-overflow  0xC0000005  access violation, a thread out of stack
+//   bus-error       0xC0000006  in-page error, a page past its file's end
+//   divide          0xC0000094  integer division by zero
+//   float-divide    0xC000008E  SSE division by zero
+//   int3            0x80000003  breakpoint
+//   single-step     0x80000004  trap flag
+//
+// bus-error and stack-overflow exit with 67, and say why on standard error,
+// when their page or thread cannot be set up.
 //
 // It prints "started <0|1>" (or "attached <0|1>") and "pipe <name>" on
 // standard output before it acts. Its own client information record carries
@@ -12,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,16 +93,35 @@
   return 0;
 }
 
+// A mapped page whose file is empty: reading it raises SIGBUS. Null, with
+// errno set, when it cannot be made.
+const void* MapPagePastEndOfFile() {
+  const int file = memfd_create("crash_host", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  void* page = mmap(nullptr, static_cast<size_t>(getpagesize()), PROT_READ,
+                    MAP_SHARED, file, 0);
+  close(file);
+  return page == MAP_FAILED ? nullptr : page;
+}
+
 }  // namespace
 
 extern "C" void crash_host_ud2();
 extern "C" void crash_host_null_write();
 extern "C" void crash_host_divide();
 extern "C" void crash_host_int3();
+extern "C" void crash_host_read(const void* address);
+extern "C" void crash_host_float_divide();
+extern "C" void crash_host_single_step();
+extern "C" void crash_host_stack_overflow();
 asm(R"(
   .text
   .globl crash_host_ud2, crash_host_null_write, crash_host_divide, crash_host_int3
   .hidden crash_host_ud2, crash_host_null_write, crash_host_divide, crash_host_int3
+  .globl crash_host_read, crash_host_float_divide
+  .hidden crash_host_read, crash_host_float_divide
+  .globl crash_host_single_step, crash_host_stack_overflow
+  .hidden crash_host_single_step, crash_host_stack_overflow
 crash_host_ud2:
   ud2
 crash_host_null_write:
@@ -98,6 +134,28 @@
   xor %ecx, %ecx
   idivl %ecx
   ret
+crash_host_read:
+  movl (%rdi), %eax
+  ret
+crash_host_float_divide:
+  # MXCSR with every exception masked but division by zero.
+  movl $0x1d80, -4(%rsp)
+  ldmxcsr -4(%rsp)
+  mov $1, %eax
+  cvtsi2ssl %eax, %xmm0
+  xorps %xmm1, %xmm1
+  divss %xmm1, %xmm0
+  ret
+crash_host_single_step:
+  # The trap comes after the instruction that follows popfq.
+  pushfq
+  orl $0x100, (%rsp)
+  popfq
+  nop
+  ret
+crash_host_stack_overflow:
+  push %rax
+  jmp crash_host_stack_overflow
 crash_host_int3:
   int3
   ret
@@ -151,6 +209,44 @@
   if (mode == "null-write") crash_host_null_write();
   if (mode == "divide") crash_host_divide();
   if (mode == "int3") crash_host_int3();
+  if (mode == "null-read") crash_host_read(nullptr);
+  if (mode == "float-divide") crash_host_float_divide();
+  if (mode == "single-step") crash_host_single_step();
+  if (mode == "bus-error") {
+    const void* page = MapPagePastEndOfFile();
+    if (page == nullptr) {
+      // Reading address 0 instead would pass for an access violation.
+      perror("bus-error page");
+      return 67;
+    }
+    crash_host_read(page);
+  }
+  if (mode == "stack-overflow") {
+    // A thread with a small stack of its own: all of it is in use at the
+    // crash, and a dump may carry it.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t runner;
+    const int error = pthread_create(
+        &runner, &attributes,
+        [](void*) -> void* {
+          // Without it the signal could not be delivered.
+          if (!platform::EnsureAlternateSignalStack()) {
+            fprintf(stderr, "stack-overflow: no alternate signal stack\n");
+            _exit(67);
+          }
+          crash_host_stack_overflow();
+          return nullptr;
+        },
+        nullptr);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+      fprintf(stderr, "stack-overflow thread: %s\n", strerror(error));
+      return 67;
+    }
+    pthread_join(runner, nullptr);
+  }
   if (mode == "abort") abort();
   if (mode == "heap-corruption") {
     // The host's own filter would see it too late: the first-in-chain
